The hostile-book tests leave gaps around the limits they are about. They don't check how close to the 16 MiB floor a heavily compressed entry table still opens, or that one moderately past the floor is refused. They also miss lookups among identical entry names, tables holding more records than announced, entry events for a refused table, one extra-info name repeated throughout a list, and a field count larger than the list. Please cover these cases, keeping every existing check, so that a change to the reader cannot quietly shift these behaviours.

These tests feed the reader books whose announced sizes and real contents disagree, and they pin down what it does. The amplified-table case overwrites the announced entry count in a copy of the book and expects `kInvalidTable`. The case just before `HundredThousandDistinctNamesInACompressedTableOpen` ends by expecting "400000 x", so a table of 400,000 records opens. Between these cases there is a good deal of room in which the reader could change its behaviour without any check failing.

The first gap is the size limit itself. A record of the empty entry `x` takes 39 bytes, so 400,000 of them inflate to 15,600,000 bytes, while 16 MiB is 16,777,216 bytes. If the floor dropped to 16,000,000 bytes by mistake, the 400,000-record book would still open. I want a case much closer to the floor, and one past it that is still modest in size.

I choose 430,000 records for the near side. They inflate to 16,770,000 bytes, which is 7,216 bytes short of the floor, so a floor lowered to 16,000,000 would be caught. For the far side I take 500,000 records, which is 19,500,000 bytes. I don't use 430,186 records, the first count past 16 MiB, because the exact step at which the inflating code compares its total is probably an internal detail, and a test should not freeze it.

The far side needs two announcements. With 500,000 announced, the reader could refuse the book from the count alone. With 1 announced, the count looks harmless and only the inflated bytes give the table away. Both have to end in `kInvalidTable`. These books are opened through `RunUnderAddressLimit`, as the other heavy cases are, so an unbounded allocation appears as a wrong answer string and not as a slow or killed test run.

The second gap is lookup. An amplified table is also a table in which every name is equal, which is the worst input for a name index. `THHFS_FileEntrys` documents that ASCII letters are folded and that the first record in list order wins. So with 400,000 entries named `x`, looking up `x` and `X` must both give 0, and `y` must give -1. The three numbers come back from the child process as the one string "0 0 -1".

The third gap is the opposite of a short table. The damaged-table case announces more records than the table holds and gets "Read: Stream read error" once the digest is right. Nothing there opens a small table with more records than announced. A book of 2,000 records that announces 1,000 should open with a stream count of 1,000, because the surplus is digested but not listed. If I then flip a bit in byte 51, the first byte of the digest, the book must fail with the corrupted-table message, since the surplus records do not excuse a wrong digest.

That message now stands as a literal in the damaged-table case, and I need it a second time. I give it a name, `kCorruptedTable`, beside `kInvalidTable`, and use it in both places. The text stays the same character for character, so the existing check is exactly as strict as before.

The entry-event case ends by damaging the digest and expecting 0 events. A table refused for its size is a different way to fail, and a reader that fired events while inflating could announce entries before it refuses. I open a book of 500,000 records announced as 1, with the same `count` handler. The count of 1 matters, because the first record is perfectly sound and is the one most likely to slip out early. The handler runs in the child, so the parent's `events` would stay 0 whatever happened. The child therefore returns the outcome followed by its own number of events, and the parent expects `kInvalidTable + " 0"`.

On the extra-info side, the present case has 100,000 distinct names and one repeat at the end. It does not cover a list that is nothing but repeats. I build 100,000 integer fields whose names alternate between `field` and `Field`, with the index as the value. Each one replaces the one before, so the list must hold 1 field. The last index, 99,999, is odd, so the surviving name is `Field` and the surviving value is 99999. A reader that compared letter case would end with 2 fields, and one that kept the first value would give 0.

The last gap is a field count larger than the list. `ReadFromStream` is documented to keep the fields read before a failure. I take the metadata of 1,000 fields, announce 1,001 and then 1,000,000, and read the list directly. Reading it directly is necessary, because a reader whose constructor raises leaves no object whose list I could look at. The expected outcome is "Read: Stream read error", with 1,000 fields in the list and `field999` as the last one. I don't take `INT32_MAX` here, since this case is about which fields survive and makes no claim about memory.

Several of these cases overwrite a four-byte count, and two loops already do that by hand, one at offset 26 of the book and one at `countAt` in the metadata. I put the loop into one helper, `Announce`, and give the two offsets names. The shared bench header has a similar byte writer, but it sits in a `detail` namespace, so I prefer a small helper of the tests' own.

The existing cases must write the same bytes through the helper. In the amplified-table case a count of 400,000 is 0x00061A80, and both the old loop and `Announce` store 80 1A 06 00 from offset 26 on. In the extra-info case 100,001 is 0x000186A1, stored as A1 86 01 00 from offset 17 on. The inputs of both tests are therefore unchanged, and so are their expectations.

For the direct read, the stream has to start at the tag byte in front of the count, which is one byte before `kFieldCountAt`, at offset 16. Starting at 17 would hand the first count byte to the reader as a tag, and the test would then fail with a different message. I set the position from the named offset, so the two stay in step.

Each new expectation follows from the documented behaviour or from a neighbouring case, so I expect the reader to meet them as it stands, although a full run still has to confirm that. The point most worth checking is the book that holds more records than it announces. If the reader turned out to reject the surplus, that would contradict the rule that the rest of a table is only digested, and I would look at the reader before touching the test.

@@ -15,6 +15,18 @@
 namespace {
 
 const std::string kInvalidTable = "HHFS: The entry table of this HHFS file is invalid:\r\n\"\"";
+const std::string kCorruptedTable = "HHFS: The entry table of this HHFS file is corrupted (MD5 Error):\r\n\"\"";
+
+// Where the announced counts stand: the entries' in a book's header, the
+// fields' in its metadata (after the eight fixed items and the tag byte).
+constexpr std::size_t kEntryCountAt = 26;
+constexpr std::size_t kFieldCountAt = 16 + 1;
+
+// Overwrites the four-byte count at `at`.
+void Announce(Bytes& bytes, std::size_t at, std::int32_t count) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
+}
 
 struct TableWriter : THHFSCustomWriter {
     using THHFSCustomWriter::THHFSCustomWriter;
@@ -37,8 +49,7 @@
         SCOPED_TRACE(declared);
         std::string got = RunUnderAddressLimit([&] {
             Bytes book = amplified;
-            for (int i = 0; i < 4; ++i)
-                book[26 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(declared) >> (8 * i));
+            Announce(book, kEntryCountAt, declared);
             return OpenOutcome(book);
         });
         EXPECT_EQ(got, kInvalidTable);
@@ -53,6 +64,39 @@
         return std::to_string(r.GetStreamCount()) + " " + std::string(r.Entries().FileNameOf(399999));
     });
     EXPECT_EQ(got, "400000 x");
+}
+
+TEST(HostileBooks, AmplifiedTablesOpenUpToTheFloorAndNotPastIt) {
+    // At 39 bytes a record, 430,000 records inflate to 16,770,000 bytes, just
+    // under the floor of 16,777,216, and 500,000 to 19,500,000, past it.
+    // Announcing a single record does not let the longer table through.
+    auto outcome = [](std::int64_t records, std::int32_t declared) {
+        return RunUnderAddressLimit([=] { return OpenOutcome(bench::AmplifiedTableBook(records, declared)); });
+    };
+    EXPECT_EQ(outcome(430000, 430000), "OK");
+    EXPECT_EQ(outcome(500000, 500000), kInvalidTable);
+    EXPECT_EQ(outcome(500000, 1), kInvalidTable);
+}
+
+TEST(HostileBooks, LookupAmongIdenticalNamesFindsTheFirst) {
+    std::string got = RunUnderAddressLimit([] {
+        MemReader r(MemOf(bench::AmplifiedTableBook(400000, 400000)));
+        const auto& entries = r.Entries();
+        return std::to_string(entries.IndexOfEntry("x")) + " " + std::to_string(entries.IndexOfEntry("X")) + " " +
+               std::to_string(entries.IndexOfEntry("y"));
+    });
+    EXPECT_EQ(got, "0 0 -1");
+}
+
+TEST(HostileBooks, RecordsPastTheAnnouncedCountAreDigestedNotListed) {
+    // Twice the announced records, with the digest of them all.
+    Bytes book = bench::AmplifiedTableBook(2000, 1000);
+    {
+        MemReader r(MemOf(book));
+        EXPECT_EQ(r.GetStreamCount(), 1000);
+    }
+    book[51] ^= 1;
+    EXPECT_EQ(OpenOutcome(book), kCorruptedTable);
 }
 
 TEST(HostileBooks, HundredThousandDistinctNamesInACompressedTableOpen) {
@@ -83,7 +127,7 @@
     // fewer than announced: the digest is the first fault.
     Bytes book = bench::AmplifiedTableBook(1000, 2000);
     book[51] ^= 1;
-    EXPECT_EQ(OpenOutcome(book), "HHFS: The entry table of this HHFS file is corrupted (MD5 Error):\r\n\"\"");
+    EXPECT_EQ(OpenOutcome(book), kCorruptedTable);
     book[51] ^= 1;
     EXPECT_EQ(OpenOutcome(book), "Read: Stream read error");
 }
@@ -100,6 +144,14 @@
     events = 0;
     EXPECT_NE(Outcome([&] { MemReader r(MemOf(book), 0, nullptr, nullptr, count); }), "OK");
     EXPECT_EQ(events, 0);
+    // A table refused for its size gives none either, though the one record
+    // it announces is sound. The child counts, so the child answers.
+    std::string got = RunUnderAddressLimit([&] {
+        const Bytes amplified = bench::AmplifiedTableBook(500000, 1);
+        std::string outcome = Outcome([&] { MemReader r(MemOf(amplified), 0, nullptr, nullptr, count); });
+        return outcome + " " + std::to_string(events);
+    });
+    EXPECT_EQ(got, kInvalidTable + " 0");
 }
 
 TEST(HostileBooks, LongExtraInfoListKeepsTheLastValueOfARepeatedName) {
@@ -111,10 +163,8 @@
     HHFS_WriteInteger(tail, eikInteger);
     HHFS_WriteInt64(tail, -5);
     Bytes extra = meta;
-    // The count (after the eight fixed items and the tag byte) + 1: the last field is the repeat.
-    const std::size_t countAt = 16 + 1;
-    std::uint32_t n = 100001;
-    for (int i = 0; i < 4; ++i) extra[countAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
+    // The count + 1: the last field is the repeat.
+    Announce(extra, kFieldCountAt, 100001);
     extra.insert(extra.end(), tail.Data().begin(), tail.Data().end());
     plat::TMD5 empty;
     MemReader r(MemOf(bench::BookAround(extra, {}, {}, 0, 0, empty.Final())));
@@ -125,6 +175,42 @@
     EXPECT_EQ(f.Kind, eikInteger);
     EXPECT_EQ(f.IntValue, -5);
     EXPECT_EQ(r.ExtraInfo().GetField(8).Name, "field8");
+}
+
+TEST(HostileBooks, OneNameRepeatedThroughTheListStaysOneField) {
+    // 100,000 fields of one name in alternating letter case: each replaces
+    // the one before it, and the last one stays.
+    Bytes meta = bench::ExtraInfoMetadata(0);
+    Announce(meta, kFieldCountAt, 100000);
+    plat::TMemoryStream fields;
+    for (std::int32_t i = 0; i < 100000; ++i) {
+        HHFS_WriteString(fields, i % 2 == 0 ? "field" : "Field");
+        HHFS_WriteInteger(fields, eikInteger);
+        HHFS_WriteInt64(fields, i);
+    }
+    meta.insert(meta.end(), fields.Data().begin(), fields.Data().end());
+    plat::TMD5 empty;
+    MemReader r(MemOf(bench::BookAround(meta, {}, {}, 0, 0, empty.Final())));
+    ASSERT_EQ(r.ExtraInfo().Count(), 1);
+    const THHFSFileExtraInfoField& f = r.ExtraInfo().GetField(0);
+    EXPECT_EQ(f.Name, "Field");
+    EXPECT_EQ(f.IntValue, 99999);
+}
+
+TEST(HostileBooks, FieldCountPastTheListKeepsTheFieldsRead) {
+    // 1,000 fields where more are announced: a read error, after which the
+    // list still holds the fields that were there.
+    for (std::int32_t announced : {1001, 1000000}) {
+        SCOPED_TRACE(announced);
+        Bytes meta = bench::ExtraInfoMetadata(1000);
+        Announce(meta, kFieldCountAt, announced);
+        plat::TMemoryStream stream(meta);
+        stream.SetPosition(kFieldCountAt - 1);  // the count's tag byte
+        THHFSFileExtraInfoList list;
+        EXPECT_EQ(Outcome([&] { list.ReadFromStream(stream); }), "Read: Stream read error");
+        ASSERT_EQ(list.Count(), 1000);
+        EXPECT_EQ(list.GetField(999).Name, "field999");
+    }
 }
 
 TEST(HostileBooks, TableEndPastTheFileSizesNothing) {
